The record filter in the DNS pane is awkward to use from the keyboard. No key reaches the field from elsewhere in the pane, Escape does nothing to a typed filter, and Return does not lead on to the records found. Please let the platform's Find shortcut jump to the filter with its text selected whenever the focus is inside the pane. Escape in the field should empty a non-empty filter, and Return there should go to the first record listed, if there is one. The field should mention these keys in its tooltip and accessible description.

The filter is an ordinary QLineEdit inside a drawn box, and the constructor gives it colours, a fixed place in the layout and one connection, the one on textChanged. That connection makes the records follow the text, but nothing in the constructor gives the field keys of its own. Someone working in the table has to tab back or take the mouse to reach the filter, has to select and delete the text to get rid of it, and has to tab past the other header controls to get from the filter to the records.

Take the filter "mx" as an example. Today, pressing Escape in the field leaves "mx" there, because QLineEdit does not clear itself on Escape. With the new shortcut, Escape calls QLineEdit::clear, so textChanged fires with an empty string. The handler already compares the field's text with the state's filter, as its comment explains, so the empty text reaches the model by the same route as typed text. That is why I clear the field and do not call the model from the shortcut: there stays one path from the field to the filter.

Escape usually has other uses as well, such as closing whatever holds the pane. I therefore don't want the field to swallow it when there is nothing to clear. The Escape shortcut starts disabled, and the textChanged handler enables it exactly while the text is non-empty. With "mx" in the field, the first Escape empties it and disables the shortcut, and a second Escape is handled as it is today. The handler is connected before the constructor's final render() call, so a filter that render() writes into the field sets the shortcut correctly too. Its context is Qt::WidgetShortcut, so Escape pressed anywhere but in the field is left alone.

For Find I use QKeySequence::Find rather than a hard-coded Ctrl+F, so the platform's own binding applies. The context is the real choice here. A window-wide shortcut would also work from outside the pane, but if another part of the window claims the same key, Qt reports the press as ambiguous and neither side gets a normal activation. Qt::WidgetWithChildrenShortcut limits it to a focus inside the pane, which is what is asked. A window-wide Find elsewhere would still clash while the focus is in here, and that still has to be checked. The handler calls selectAll() explicitly, so pressing Find with the cursor already in the field also selects the old text, ready to be typed over.

Return uses the line edit's returnPressed signal. If m_rows has no rows the handler does nothing, and the focus stays in the field, where the text can be corrected. Otherwise it makes the first row current and then focuses the table. The order matters: a table view that receives the focus without a current index may pick one itself.

The column matters as well. Return on the table's current cell runs that cell's action, and a held Return key keeps sending presses after the focus has moved. Landing on Content, Proxy, Edit or Delete could copy something, switch the proxy, or open the editor or the delete question. The Name cell has no action, so I land there, and a repeated Return is harmless. From Name, the arrow keys lead to the cells that act.

Shortcuts nobody knows about are of little use, so the field gets a tooltip built with plainTip, as the menu button's is, and the same sentence as its accessible description. The name of the Find key comes from the shortcut itself in native text. The accessible name and the placeholder are separate properties, which I leave as they are. The comment at the top of the file says that input calls the model and leaves the widgets to render(); these keys move the focus or empty the field directly, so the comment has to say so.

A test should type a filter, press Escape and expect both the field and the state's filter to be empty. It should press Find with the focus in the table and expect a focused field with all its text selected. For Return it should expect the current index at row 0 in the Name column when records match, and the focus still in the field when none do.

@@ -1,8 +1,10 @@
 /*
  * Builds the header, the table and the pager once, then lets render() bring them in line with
  * DnsModel's state. Input travels the other way: the buttons, the filter field, the pager and
- * act() call DnsModel and leave the widgets to the next render(). The constructor connects no
- * model signal to render(), so it has to be called after a state change. The model is held through
+ * act() call DnsModel and leave the widgets to the next render(). The filter's keys are the
+ * exception: they move the focus or empty the field, and the model hears only of the field's new
+ * text. The constructor connects no model signal to render(), so it has to be called after a
+ * state change. The model is held through
  * a QPointer, and the handlers test it because it may be destroyed before the pane.
  */
 #include "user/dns/DnsRecordPane.h"
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +107,25 @@
     Theme::setTextColor(m_filter, Theme::text());
     Theme::setRole(m_filter, QPalette::PlaceholderText, Theme::faint());
     fr->addWidget(m_filter);
+    // Find works while the focus is anywhere in the pane, not in the whole window, so that it
+    // leaves the key to the other parts of the window while they have the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        // Said here too for a field that already has the focus: typing replaces the old filter.
+        m_filter->selectAll();
+    });
+    // Enabled only while the field holds text (see textChanged below), so that Escape in an empty
+    // field still reaches whatever else waits for it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, m_filter, &QLineEdit::clear);
+    const QString keys = QStringLiteral("%1 to filter, Return for the first record, Esc to clear")
+                             .arg(find->key().toString(QKeySequence::NativeText));
+    m_filter->setToolTip(plainTip(keys));
+    ShownText::setAccessibleDescription(m_filter, keys);
     row->addWidget(filterBox);
 
     m_add = new PrimaryButton(QStringLiteral("Add record"), header);
@@ -192,9 +214,19 @@
     col->addWidget(m_pager);
     col->addStretch(1);
 
-    // The rows follow the field however its text changes: typed, pasted, or
+    // Return goes on to the first record listed; without one the focus stays in the field.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_rows->rowCount() == 0)
+            return;
+        // The name cell has no action, so a Return key held down, whose repeats now reach the
+        // table, runs nothing there.
+        m_table->setCurrentIndex(m_rows->index(0, DnsRecordModel::Name));
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+    // The rows follow the field however its text changes: typed, pasted, cleared with Escape, or
     // set by assistive technology (which types nothing).
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, clear](const QString& t) {
+        clear->setEnabled(!t.isEmpty());
         // When render() writes the state's filter into the field, this signal fires too. The text
         // then equals the state, so the comparison ends the round trip instead of setting the
         // filter again.
